One run of the payroll driver can make a single save: it types one mark, clicks once and ends. The end-to-end tests therefore cannot let one clerk save several times on the same open screen while the other edition works on the folder.

For berechnen, neu and aendern, let a run take further marks with a repeatable `danach=<t>`, and a random wait of up to `pause=<ms>` before each later click. Report every click on its own, in the present line formats. Refuse `danach` without a mark in `text`, with an empty mark or with another command. Runs without these options behave as today.

The driver handles exactly one mark per process. It loads the employee or clicks "Neu", types `text`, empties the dialog log, waits for the start time, clicks once, prints the result and returns 0. Nothing in that sequence can be repeated, because typing, clicking and printing are written straight into `main` around the single `text` variable.

That leaves out a situation the two-edition tests should care about. A clerk does not close the screen after every save. The screen keeps the record it loaded or last stored, in `GeladenerPersonalsatz` and `GeladeneAbrechnung`, and a later save is judged against that record. With one save per process, the click always relies on a record that was freshly loaded from the file, never on one that the screen itself stored a moment ago.

Starting the driver several times in a row does not replace this. Each process builds a new `TPersForm` and reads the file again, so the state carried from one save to the next is lost. The repetition has to happen inside one process, on one form.

For the interface I considered letting `text=` appear several times. Today the last `text=` wins without complaint, so that would change the meaning of a command line that is accepted now. A separate `danach=<t>` avoids this: at present it ends in "Unbekannte Option" with exit code 2, so no working call can depend on it. I also prefer explicit marks to a repeat count, because a count would have to derive marks. The berechnen mark is an expenses amount, so a suffix that suits a family name would be no valid amount there.

Inside `main` I keep the marks in one vector, `marken`, which starts with one empty entry. `text=` sets that entry and `danach=` appends to it. A run without `danach` therefore has exactly one pass, even with no mark at all. That matters for laden, which clicks nothing but still prints its "Jahr=" line, and for berechnen without a mark, which still clicks and leaves the expenses field alone.

Loading the employee and choosing the period stay outside the loop, since doing them again would restore the fresh-load situation I want to get away from. Typing the mark goes inside. For neu, that includes the click on "Neu", because each further mark is another new employee. For aendern, only the first name is typed again, over whatever the screen shows after the previous save. If another program changed the record in between, the screen tells the clerk and loads the stored employee again, so the next mark is then his second attempt on the current record.

The dialog log and the `nein` counter have to be reset for every click, not once per run. `AlsGespeichertGemeldet` looks through the whole log, so a single refusal at the first click would otherwise make every later save look unconfirmed. I keep the reset where it is now, after the typing and before the wait, so each save is judged by the same rule as the single save today. It also means that messages raised while a mark is typed are dropped, exactly as they are now.

The start time only makes sense for the first click, because it lines up several processes. For the later clicks that moment is already past, so `Warten` would return at once and the saves would follow each other without a gap. `pause=<ms>` gives the other process a chance to get in between. The wait sits between typing and clicking, so for neu the number has probably been proposed already when the pause begins, which is the moment when two clerks can collide over it.

Both waits need a random part of a given number of milliseconds, so I take that out of `Warten` into `Zufallsteil`, which returns 0 for zero or negative values as the present expression does. The range stays inclusive from 0 to the given value. With `start=0` or no start, `Warten` still returns immediately.

The output keeps its formats. After each click the driver writes the messages to stderr, then the "Jahr=" line, then the GESPEICHERT line if the save counts as stored. Printing per click rather than collecting everything has a practical benefit: if a later click ends in an exception, the lines of the earlier saves have already been written before the catch block returns 1. A test that compares the files with the reported saves needs those lines.

Take `neu text=Eins danach=Zwei` on a folder whose employee file holds only employee 1, with no other process running. The present code stops at "Unbekannte Option: danach=Zwei" and returns 2 without opening the screen. Afterwards the run should print a "Jahr=" line and "GESPEICHERT DN 2 Eins", then another "Jahr=" line and "GESPEICHERT DN 3 Zwei", assuming "Neu" proposes the highest number plus 1. With `neu text=Eins` alone, one "Jahr=" line and one GESPEICHERT line come out, as now.

For berechnen, take `text=10 danach=20` with employee 1 and a period that has no payroll yet. The first click stores with expenses of 10, and the second sets the field to 20 and calculates again. The screen stored that payroll itself, so the second store should not need the overwrite question unless another process replaced the record during the pause. If it did and `nein` is given, `nein` counts up for that click only, and just that one GESPEICHERT line is missing.

Some combinations have no sensible meaning, and I reject them with exit code 2 before any file is touched. `danach` with laden would never save anything. `danach` without `text` would make the first click an unmarked one, and an empty mark could not be reported at all. The check runs after all options are read, so `danach=` may stand before `text=` on the command line. `pause` without `danach` simply has no effect, like `streuung` without `start`.

A test should pin down that two marks in one run give two "Jahr=" lines and two GESPEICHERT lines in the order of the marks, and that the files hold what the last reported save wrote. A second test should run both editions with several marks and a pause on one folder, and check that every new employee reported as stored is in the file under the reported number. The three refused combinations deserve a check for exit code 2. The header comment describes one mark and one click per run, so it has to change along with the code.

@@ -12,18 +12,25 @@
 //   aendern    load the employee, type the first name, click "Speichern"
 // Options:
 //   nr=<n>        the employee (default 1)
-//   text=<t>      the mark of this run: the family name (neu), the first name
+//   text=<t>      the mark of the save: the family name (neu), the first name
 //                 (aendern), the expenses amount of the payroll (berechnen)
-//   start=<ms>    everything up to the click is done first; the click waits
-//                 until this time (milliseconds of the system clock) plus
+//   danach=<t>    the mark of a further save on the same open screen, after
+//                 the one before it (neu clicks "Neu" again; nothing is
+//                 loaded again); may be repeated, needs text=<t> and one of
+//                 berechnen, neu, aendern
+//   start=<ms>    everything up to the first click is done first; that click
+//                 waits until this time (milliseconds of the system clock) plus
 //   streuung=<ms> a random part of this many milliseconds
+//   pause=<ms>    each click of a danach=<t> waits a random part of this many
+//                 milliseconds after its mark is typed
 //   nein          the overwrite question is answered "Nein" (every other
 //                 question "Ja")
 //
 // It puts employee 1 into "<dienstgeber>.PER" when the file has no employee.
-// It prints "Jahr=<year shown> Geladen=<0|1> Netto=<net amount>" to stdout
-// and, when the run has a mark and the clerk was told that his save was
-// stored, one line
+// After every click (laden: once, after loading) it prints
+// "Jahr=<year shown> Geladen=<0|1> Netto=<net amount>" to stdout and, when
+// the click has a mark and the clerk was told that this save was stored, one
+// line
 //   GESPEICHERT DN <nr> <text>                     (neu, aendern)
 //   GESPEICHERT ABR <nr> <monat> <jahr> <text>     (berechnen)
 // A save counts as told stored when the clerk saw no message but the
@@ -36,6 +43,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "beispiel_dienstnehmer.h"
 #include "calc/abrechnung.h"
@@ -86,11 +94,48 @@
     return true;
 }
 
+// Types the mark of one save as the command does it.
+void MarkeEingeben(qz::TPersForm& form, const std::string& was, const std::string& marke) {
+    if (was == "neu") {
+        form.Button1.UserClick();
+        form.FamNameEdit.UserInput(marke);
+    }
+    if (was == "aendern") form.E("VornameEdit").UserInput(marke);
+    if (was == "berechnen" && !marke.empty()) form.E("SpesenersatzEdit").SetText(marke);
+}
+
+void Klicken(qz::TPersForm& form, const std::string& was) {
+    if (was == "berechnen") form.BerechnenButon.UserClick();
+    if (was == "neu" || was == "aendern") form.Button2.UserClick();
+}
+
+// The messages since the log was emptied, the screen's state and, when the
+// save was told stored, its line.
+void ErgebnisAusgeben(qz::TPersForm& form, const std::string& was, const std::string& marke,
+                      const Antworten& dialoge) {
+    const bool gespeichert = was != "laden" && !marke.empty() && AlsGespeichertGemeldet(dialoge);
+    for (const std::string& t : dialoge.Texte()) std::cerr << t << "\n";
+    std::cout << "Jahr=" << form.JahrComboBox.Text() << " Geladen=" << (form.AbrechnungGeladen ? 1 : 0)
+              << " Netto=" << form.E("NettoBetragEdit").Text() << "\n";
+    if (gespeichert && was == "berechnen")
+        std::cout << "GESPEICHERT ABR " << form.PersNrEdit.Text() << " " << form.MonatComboBox.Text() << " "
+                  << form.JahrComboBox.Text() << " " << marke << "\n";
+    if (gespeichert && (was == "neu" || was == "aendern"))
+        std::cout << "GESPEICHERT DN " << form.PersNrEdit.Text() << " " << marke << "\n";
+}
+
+// A random number from 0 to ms; 0 when ms is not above 0.
+int Zufallsteil(int ms) {
+    if (ms <= 0) return 0;
+    static std::mt19937 zufall(std::random_device{}());
+    return std::uniform_int_distribution<int>(0, ms)(zufall);
+}
+
+void PauseMachen(int pauseMs) { std::this_thread::sleep_for(std::chrono::milliseconds(Zufallsteil(pauseMs))); }
+
 void Warten(long long startMs, int streuungMs) {
     if (startMs <= 0) return;
-    std::mt19937 zufall(std::random_device{}());
-    const long long ziel =
-        startMs + (streuungMs > 0 ? std::uniform_int_distribution<int>(0, streuungMs)(zufall) : 0);
+    const long long ziel = startMs + Zufallsteil(streuungMs);
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(ziel)));
 }
 
@@ -101,24 +146,34 @@
     if (argc < 5) {
         std::cerr << "Aufruf: " << argv[0]
                   << " <dienstgeber> <monat> <jahr> berechnen|laden|neu|aendern [nr=<n>] [text=<t>] [start=<ms>] "
-                     "[streuung=<ms>] [nein]\n";
+                     "[streuung=<ms>] [danach=<t>]... [pause=<ms>] [nein]\n";
         return 2;
     }
     EditionWaehlen(QZ_EDITION_YEAR);
     const std::string dienstgeber = argv[1], monat = argv[2], jahr = argv[3], was = argv[4];
-    int nr = 1, streuung = 0;
+    int nr = 1, streuung = 0, pause = 0;
     long long start = 0;
-    std::string text;
+    std::vector<std::string> marken(1);  // the first from text=, the others from danach=
     bool ueberschreiben = true;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("nr=", 0) == 0) nr = std::stoi(a.substr(3));
-        else if (a.rfind("text=", 0) == 0) text = a.substr(5);
+        else if (a.rfind("text=", 0) == 0) marken[0] = a.substr(5);
+        else if (a.rfind("danach=", 0) == 0) marken.push_back(a.substr(7));
+        else if (a.rfind("pause=", 0) == 0) pause = std::stoi(a.substr(6));
         else if (a.rfind("start=", 0) == 0) start = std::stoll(a.substr(6));
         else if (a.rfind("streuung=", 0) == 0) streuung = std::stoi(a.substr(9));
         else if (a == "nein") ueberschreiben = false;
         else {
             std::cerr << "Unbekannte Option: " << a << "\n";
+            return 2;
+        }
+    }
+    if (marken.size() > 1) {
+        bool gueltig = was == "berechnen" || was == "neu" || was == "aendern";
+        for (const std::string& marke : marken) gueltig = gueltig && !marke.empty();
+        if (!gueltig) {
+            std::cerr << "danach=<t> braucht text=<t>, keine leere Angabe und berechnen, neu oder aendern\n";
             return 2;
         }
     }
@@ -135,30 +190,21 @@
         TPersFormLohnarten lohnarten(zustand);
         TPersForm form(lohnarten, zustand);
         form.Show();
-        if (was == "neu") {
-            form.Button1.UserClick();
-            form.FamNameEdit.UserInput(text);
-        } else {
+        if (was != "neu") {
             form.DienstnehmerLaden(nr);
             form.JahrComboBox.UserEnterText(jahr);
             form.MonatComboBox.UserEnterText(monat);
-            if (was == "aendern") form.E("VornameEdit").UserInput(text);
-            if (was == "berechnen" && !text.empty()) form.E("SpesenersatzEdit").SetText(text);
-        }
-        dialoge.log.clear();
-        dialoge.nein = 0;
-        Warten(start, streuung);
-        if (was == "berechnen") form.BerechnenButon.UserClick();
-        if (was == "neu" || was == "aendern") form.Button2.UserClick();
-        const bool gespeichert = was != "laden" && !text.empty() && AlsGespeichertGemeldet(dialoge);
-        for (const std::string& t : dialoge.Texte()) std::cerr << t << "\n";
-        std::cout << "Jahr=" << form.JahrComboBox.Text() << " Geladen=" << (form.AbrechnungGeladen ? 1 : 0)
-                  << " Netto=" << form.E("NettoBetragEdit").Text() << "\n";
-        if (gespeichert && was == "berechnen")
-            std::cout << "GESPEICHERT ABR " << form.PersNrEdit.Text() << " " << form.MonatComboBox.Text() << " "
-                      << form.JahrComboBox.Text() << " " << text << "\n";
-        if (gespeichert && (was == "neu" || was == "aendern"))
-            std::cout << "GESPEICHERT DN " << form.PersNrEdit.Text() << " " << text << "\n";
+        }
+        for (std::size_t i = 0; i < marken.size(); ++i) {
+            MarkeEingeben(form, was, marken[i]);
+            // Each save is judged by its own messages only.
+            dialoge.log.clear();
+            dialoge.nein = 0;
+            if (i == 0) Warten(start, streuung);
+            else PauseMachen(pause);
+            Klicken(form, was);
+            ErgebnisAusgeben(form, was, marken[i], dialoge);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Fehler: " << e.what() << "\n";
